A request currently gives up the first time its connection cannot be made. A local tool server that is still starting, or a service in the middle of a restart, therefore fails a request that would have succeeded a moment later, and each caller has to start it again. When libcurl reports that it could not connect, HttpRequest should try again a couple of times, with short pauses, before reporting the failure. The request must still respect its timeout, and no other kind of failure may be repeated. Reporting a connection that keeps failing may take about a second longer.

Run sets up one libcurl handle, calls curl_easy_perform once, and turns whatever CURLcode comes back into the final response. When that code is CURLE_COULDNT_CONNECT, the request is over at once, with code 0 and libcurl's text as the error. For a server that is down for good, that is the right answer. For a server that needs another few hundred milliseconds to open its port, it is a failure that only bad timing caused.

The interface gives callers no cheap way around this. The main thread polls IsDone and then reads GetResponse, so a caller that wants another try has to start a second request, keep its own pause between frames and work out how much of its time is left. The only hint that the connection was the problem is code 0 and a piece of libcurl text, and code 0 also covers other failures. The worker holds the CURLcode itself, so it is the natural place to decide.

The deciding question is which failures are safe to repeat. With CURLE_COULDNT_CONNECT, no connection came about, so the HTTP request never went out. Repeating a Post or a Delete in that state cannot perform the action twice, and I need no distinction by method. A timeout, a broken read or an empty reply is different, because the server may already have acted on the request. Those results stay final, as does any HTTP status, including a 503, since that is an answer from the server.

I also considered treating CURLE_COULDNT_RESOLVE_HOST as retryable, because nothing is sent there either. I leave it out. A name that does not resolve is more often misspelled, or the machine is offline, and a fraction of a second rarely changes that. Some libcurl versions may also remember a failed lookup on the handle, which would make the repeat pointless. The rule stays at exactly one code, which is easy to explain and to check.

The time limit needs the most care. Today CURLOPT_TIMEOUT_MS is set once from timeoutSeconds, and libcurl applies it to each call of curl_easy_perform. If I simply looped around that call, three attempts could take three times the limit plus the pauses, which would break the promise in the header that a request ends within its timeout. The start time therefore has to be taken once, from std::chrono::steady_clock, and each repeat gets only the time that is left.

There is a trap in passing on that remainder: libcurl reads a timeout of 0 as no limit at all. If a sleep overruns and leaves exactly 0 milliseconds, handing that value over would turn a nearly expired request into one that can hang. So after each pause I measure again, and I stop with the failure already at hand when nothing is left. A caller that passes 0 seconds gets no limit today. I keep that behaviour and skip the time checks for it, and a negative value is treated the same way.

A repeat with hardly any time left does harm too. It would probably end in a timeout, and a vague message would then replace the clear one about the connection. Before sleeping, I therefore require that the time left covers the pause plus 100 milliseconds for the attempt itself. Otherwise the loop stops and the last connection failure is reported without a useless wait.

Three attempts with pauses of 250 and then 500 milliseconds seem a fair balance. Take the default limit of 10.0 seconds and a port that refuses immediately, then starts listening after 400 milliseconds. Under the present code the request is done almost at once, with code 0 and an error. Under the new code the first attempt fails at 0, the second at about 250, and the third starts at about 750 with roughly 9250 milliseconds left. That one connects, and the server's answer becomes the response.

Now take a limit of 0.5 seconds and a port that stays closed. After the first failure about 500 milliseconds remain, which is more than the 350 needed, so a second attempt runs at about 250. Then about 250 remain, which is less than the 600 that the longer pause would need, and the request finishes there with the second failure. With a limit of 0.3 seconds there is no repeat, because 300 is below 350, and the result is the same as today.

The state shared between attempts is small. The handle keeps its options, so the headers, the method and the body pointer apply again unchanged. Since libcurl holds only a pointer to the Post data, body has to live until the last attempt rather than the first, and it does, because it is a parameter of Run. A failed connect delivers no body, so response.body is still empty when the next attempt begins. I clear errorText before each repeat, so that an old message cannot be attached to a new result.

Everything after the transfer can stay as it is. The response code is read once, after the last attempt, and the error text is built from the final result in the same way. Finish is still called once for the transfer, so a poller never sees an intermediate failure. The pauses run on the worker thread, so no frame waits on them. What a caller does notice is that a permanently refused connection takes about 750 milliseconds longer to be reported, plus whatever the extra attempts take.

A test should pin down both sides of the rule. A local listener that opens shortly after Start should yield its normal answer, for a Post as well as for a Get, and should receive the request exactly once. A closed port should still end with code 0 and a non-empty error, inside the given limit. A server that accepts the connection and then closes it without answering should see a single connection, which proves that other failures are not repeated.

@@ -3,9 +3,12 @@
  * headers, then the worker's Run fills a Response and Finish publishes it through an atomic flag.
  * Refusals go straight to Finish on the caller's thread, so a poller handles them like any other
  * finished request. Each request finishes once, and its response must not change afterwards.
+ * A connection that cannot be made is tried again a few times within the request's time limit; any
+ * other failure is final, because the server may already have acted on the request.
  */
 #include "engine/services/HttpRequest.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +41,48 @@
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// A service that is still starting turns connections away for a moment. Three attempts wait 0.75
+// seconds in all: 0.25 before the second and 0.5 before the third.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// With less time than this, a repeat would mostly replace a clear connection error by a timeout.
+constexpr std::chrono::milliseconds kMinRetryTime{100};
+
+// What remains of the limit; zero or negative once it is used up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// Performs the transfer, and repeats it while no connection can be made. Nothing has been sent in
+// that case, so even a POST or DELETE cannot take effect twice. All attempts and pauses share
+// `timeoutMs`, and the result and `errorText` are those of the last attempt.
+CURLcode PerformWithRetries(CURL* curl, long timeoutMs, char* errorText) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit{timeoutMs};
+    // libcurl takes 0 as no limit and ignores a negative value.
+    const bool limited = timeoutMs > 0;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    CURLcode result = curl_easy_perform(curl);
+    for (int attempt = 2; attempt <= kMaxAttempts && result == CURLE_COULDNT_CONNECT; ++attempt) {
+        if (limited && TimeLeft(start, limit) < pause + kMinRetryTime) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (limited) {
+            // Measured again, since a sleep can overrun. Passing on a 0 would lift the limit.
+            const std::chrono::milliseconds left = TimeLeft(start, limit);
+            if (left <= std::chrono::milliseconds::zero()) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // The message of the failed attempt must not be taken for one of the next.
+        errorText[0] = '\0';
+        result = curl_easy_perform(curl);
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,8 +132,9 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // Worker threads must not take signals for timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Covers the whole transfer, connecting included; 2.5 seconds becomes 2500.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000.0));
+    // Covers the whole request, connecting and repeated attempts included; 2.5 seconds becomes
+    // 2500.
+    const long timeoutMs = static_cast<long>(timeoutSeconds * 1000.0);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
@@ -97,15 +143,16 @@
         case Method::Get: break;
         case Method::Post:
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            // libcurl keeps only this pointer, so `body` must live until the transfer ends. The
-            // explicit size lets it contain zero bytes.
+            // libcurl keeps only this pointer, so `body` must live until the last attempt ends.
+            // The explicit size lets it contain zero bytes.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
             break;
         case Method::Delete: curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
     }
 
-    const CURLcode result = curl_easy_perform(curl);
+    // A repeat follows only when no connection was made, so response.body is still empty then.
+    const CURLcode result = PerformWithRetries(curl, timeoutMs, errorText);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.code);
     // A transfer can break after the status line, so an error may come with code 200 and a partial
     // body. The buffer holds the detailed reason, and the generic text fills in when it is empty.
